The functions that walk the TAP cache each spell out for themselves that the walk ends at `TAPCacheSize` and must not start while `TAPCache` is null. Those that want the first matching entry also mix a stop condition into the same loop header, so the test that matters is hard to pick out and a new query can easily forget part of the rule. State the rule for walking the cache once, and have every walk in this file follow it, so that each query shows just what it looks for. Results, acknowledged times, notification flags and call tracing must stay as they are.

Seven loops here walk the TAP cache, and each one carries the condition `i < TAPCacheSize && TAPCache != nullptr` in its header. The null test is there because the cache can be absent, as it is before the first build, and `TAPCacheSize` alone does not prove that there is an array to index. Nothing is wrong with any single copy of the condition. The weakness is that the rule exists only as a habit, repeated wherever somebody needs a walk.

The repetition gets worse where a function wants the first match. `TAPCacheGetInstalledVersionIndex` puts `found < 0` in front of the bounds, the visible and revoked queries put `!any` there, and `Acknowledge` puts `masterList != nullptr` there and leaves through `break`. These are three ways to write the same search. A reader has to separate the stop condition, the bounds and the null test before reaching the question the function really asks.

I want two small file-local helpers. `EntriesInUse` answers how many entries may be looked at: `TAPCacheSize` when the cache exists, and 0 when it does not. `FirstEntry` walks that many entries in index order, returns the index of the first one that a given condition accepts, and returns -1 when there is none. The -1 matches what `TAPCacheGetInstalledVersionIndex` already gives its callers, and the installation code relies on it, for example by testing for a result of at least 0.

Four of the seven walks are searches and fit `FirstEntry`: the installed index, the visible query, the revoked query and `Acknowledge`. The other three have to see all entries. The alpha key check and the running check write to entries as they go, and the newest time stamp is a maximum, which no first match can give. Those three stay ordinary loops and take only their bound from `EntriesInUse`. Forcing them into a callback as well would hide plain loops without removing any duplicated logic.

I considered a begin and end pair so that the loops could be range-based. That would suit the three full walks, but the searches need an index as their result, and the visible query has to pass an index to `TAPCacheIsVisibleVersion`. A range would also fix its end once at the start, whereas the present loops read `TAPCacheSize` and `TAPCache` again on each iteration. Calling `EntriesInUse` in the loop condition keeps that property, so I do not have to argue about what the called functions might do to the cache.

The condition goes into `FirstEntry` as a template parameter, so that each query can pass a lambda that captures the TAP ID or the master-list pointer. A plain function pointer with a context argument would work too, but every query that needs the TAP ID or the master-list pointer would then have to get it back out of the context with a cast, which is more text than a capture. The template stays local to this file and is static, so no header has to know about it.

`OfTAP` currently takes an index and reads `TAPCache[i]` twice. Since the conditions receive an entry, I change it to take a `const tTAPCache *`. It is static, so the change stays inside the file, and its uses here change along with it: the installed index, the newest time stamp and the visible query. Its null test on `MasterList` has to stay, because an entry without a link must not be dereferenced.

The visible query needs some care. It deliberately judges visibility afresh instead of reading `isVisible`, and the comment says why. I keep the call to `TAPCacheIsVisibleVersion` and derive the index as `e - TAPCache`, which is the entry's position in the same array. `OfTAP` is still evaluated first, so the visibility function is called for the same entries as today, and the nested trace calls it makes are the same in number and order.

`Acknowledge` has the one trap in this work. Today a null `masterList` stops the loop before its first iteration. If I passed null straight into the search, the condition `e->MasterList == masterList` would accept a visible entry that has no link, and the next statement would write `AckTime` through a null pointer. The null test therefore stays outside the search, with a comment that gives the reason. The search still reads the stored `isVisible` flag, and `NF_Revoked` is still left alone, because only `NF_New` and `NF_Updated` are turned into `NF_None`.

As an example, take a cache with `TAPCacheSize` 3, where entries 0 and 1 belong to one TAP, entry 2 belongs to another, and entries 1 and 2 are installed. For the first TAP's ID, the present loop rejects entry 0 because it is not installed, sets `found` to 1, and ends because `found < 0` is false. The new search rejects entry 0, accepts entry 1 and returns 1. If `TAPCache` is null while `TAPCacheSize` still says 3, the present loop never runs its body and gives -1. In the new code `EntriesInUse` is 0, so the result is -1 as well.

For `Acknowledge`, take three entries linked to the same master-list entry, with time stamps 300, 200 and 100, where the first is not visible and the other two are, and a flag of `NF_Updated`. The present code skips the first entry, sets `AckTime` to 200, clears the flag and breaks. In the new code the search gives index 1, `AckTime` becomes 200 and the flag becomes `NF_None`. The choice is still the first visible entry in cache order, not the one with the largest time stamp, and I do not want to alter that meaning in passing.

In the alpha key check I touch nothing but the loop header. How a match is decided and when an entry counts as updated are not part of this work. The `CallTraceEnter` and `CallTraceExit` pairs also stay where they are. The helpers do not trace themselves, since that would add names to the statistics and change the printed nesting. Because `FirstEntry` has its own return, the calling functions keep a single exit, and each pair stays balanced.

Tests should pin the places where a shared rule could go wrong. With a null cache and a nonzero size, the installed index should be -1, the newest time stamp 0, and the visible and revoked queries false. With two installed entries of one TAP, the lower index should win. A null argument to `Acknowledge` should leave everything alone even when a visible entry has no master-list link. An ID that no entry carries should give -1, 0 and false from the three queries by TAP ID.

@@ -2,6 +2,21 @@
 // a version, the alpha passwords and running TAPs checked against it,
 // installed and newest versions per TAP, and acknowledging a TAP's news.
 #include "ToolsInternal.h"
+
+// The number of entries a walk over the cache may look at: 0 while the cache is absent, whatever
+// TAPCacheSize says. Every walk in this file is bounded by it.
+static int EntriesInUse(void) {
+  return TAPCache != nullptr ? TAPCacheSize : 0;
+}
+
+// The index of the first entry, in cache order, that wanted(entry) accepts, or -1 when there is
+// none. The entries behind the first match are not looked at.
+template <typename tWanted>
+static int FirstEntry(tWanted wanted) {
+  for (int i = 0; i < EntriesInUse(); i++)
+    if (wanted(&TAPCache[i])) return i;
+  return -1;
+}
 
 bool TAPCacheIsVisibleVersion(dword index) {
   CallTraceEnter("TAPCacheIsVisibleVersion");
@@ -36,7 +51,7 @@
 // flagged isUpdated so that its news shows.
 void TAPCacheXCheckAlphaKeys(void) {
   CallTraceEnter("TAPCacheXCheckAlphaKeys");
-  for (int i = 0; i < TAPCacheSize && TAPCache != nullptr; i++) {
+  for (int i = 0; i < EntriesInUse(); i++) {
     tTAPCache *e = &TAPCache[i];
     bool before = e->AlphaPwdMatch != 0;
     e->AlphaPwdMatch = FALSE;
@@ -53,7 +68,7 @@
 
 void TAPCacheXCheckRunningTAPs(void) {
   CallTraceEnter("TAPCacheXCheckRunningTAPs");
-  for (int i = 0; i < TAPCacheSize && TAPCache != nullptr; i++) {
+  for (int i = 0; i < EntriesInUse(); i++) {
     tTAPCache *e = &TAPCache[i];
     // Only installed entries can be running; the test uses the TAP ID of the linked master-list
     // entry.
@@ -68,18 +83,17 @@
   CallTraceExit(nullptr);
 }
 
-// Whether entry i belongs to the master-list entry with this TAP ID.
-static bool OfTAP(int i, dword tapId) {
-  return TAPCache[i].MasterList != nullptr && TAPCache[i].MasterList->TAPID == tapId;
+// Whether the cache entry belongs to the master-list entry with this TAP ID; false for an entry
+// without a link to the master list.
+static bool OfTAP(const tTAPCache *e, dword tapId) {
+  return e->MasterList != nullptr && e->MasterList->TAPID == tapId;
 }
 
 // The index of the first installed entry of this TAP, or -1 when none is installed or the cache is
 // absent.
 int TAPCacheGetInstalledVersionIndex(dword tapId) {
   CallTraceEnter("TAPCacheGetInstalledVersionIndex");
-  int found = -1;
-  for (int i = 0; found < 0 && i < TAPCacheSize && TAPCache != nullptr; i++)
-    if (OfTAP(i, tapId) && TAPCache[i].isInstalled) found = i;
+  int found = FirstEntry([tapId](const tTAPCache *e) { return OfTAP(e, tapId) && e->isInstalled; });
   CallTraceExit(nullptr);
   return found;
 }
@@ -88,28 +102,29 @@
 dword TAPCacheGetGetNewestTimeStamp(dword tapId) {
   CallTraceEnter("TAPCacheGetGetNewestTimeStamp");
   dword newest = 0;
-  for (int i = 0; i < TAPCacheSize && TAPCache != nullptr; i++)
-    if (OfTAP(i, tapId) && TAPCache[i].TimeStamp > newest) newest = TAPCache[i].TimeStamp;
+  for (int i = 0; i < EntriesInUse(); i++) {
+    const tTAPCache *e = &TAPCache[i];
+    if (OfTAP(e, tapId) && e->TimeStamp > newest) newest = e->TimeStamp;
+  }
   CallTraceExit(nullptr);
   return newest;
 }
 
 bool TAPCacheIsAnyVisibleVersion(dword tapId) {
   CallTraceEnter("TAPCacheIsAnyVisibleVersion");
-  bool any = false;
   // Visibility is judged afresh here rather than read from isVisible, so settings and passwords
   // changed since the cache was built are taken into account.
-  for (int i = 0; !any && i < TAPCacheSize && TAPCache != nullptr; i++)
-    any = OfTAP(i, tapId) && TAPCacheIsVisibleVersion((dword)i);
+  int visible = FirstEntry([tapId](const tTAPCache *e) {
+    return OfTAP(e, tapId) && TAPCacheIsVisibleVersion((dword)(e - TAPCache));
+  });
+  bool any = visible >= 0;
   CallTraceExit(nullptr);
   return any;
 }
 
 bool TAPCacheIsAnyRevokedVersionInstalled(void) {
   CallTraceEnter("TAPCacheIsAnyRevokedVersionInstalled");
-  bool any = false;
-  for (int i = 0; !any && i < TAPCacheSize && TAPCache != nullptr; i++)
-    any = TAPCache[i].isInstalled && TAPCache[i].isRevoked;
+  bool any = FirstEntry([](const tTAPCache *e) { return e->isInstalled && e->isRevoked; }) >= 0;
   CallTraceExit(nullptr);
   return any;
 }
@@ -119,13 +134,16 @@
 // it is.
 void Acknowledge(tMasterList *masterList) {
   CallTraceEnter("Acknowledge");
-  for (int i = 0; masterList != nullptr && i < TAPCacheSize && TAPCache != nullptr; i++) {
-    // Uses the isVisible flag set when the cache was built, not a fresh visibility check.
-    if (TAPCache[i].MasterList != masterList || !TAPCache[i].isVisible) continue;
-    masterList->AckTime = TAPCache[i].TimeStamp;
+  int seen = -1;
+  // Null is kept out of the search: it would match a cache entry without a link to the master list.
+  // The search uses the isVisible flag set when the cache was built, not a fresh visibility check.
+  if (masterList != nullptr)
+    seen = FirstEntry(
+        [masterList](const tTAPCache *e) { return e->MasterList == masterList && e->isVisible; });
+  if (seen >= 0) {
+    masterList->AckTime = TAPCache[seen].TimeStamp;
     if (masterList->NotificationFlag == NF_New || masterList->NotificationFlag == NF_Updated)
       masterList->NotificationFlag = NF_None;
-    break;
   }
   CallTraceExit(nullptr);
 }
